The tests check what standard output of querlo-links delivers to a console and to a file, but not to a pipe, although piping it into another program is ordinary use. Cover a pipe too: the UTF-8 text should arrive byte for byte, with LF line ends.

The comment at the top states what is pinned down today: every character on a console, and unchanged UTF-8 bytes in a file. HandleBuffer promises more than that. A handle that is not a console gets the bytes as they are, and a pipe is named there beside a file. That promise matters when the output is piped into another program, yet no check mentions a pipe. If the console detection ever took a pipe for a console, these tests would probably not notice.

I add a separate test and do not fold the pipe into the file test. A file can be rewound and read again through one handle, while a pipe has two ends and can be read only once. The shared Write helper still serves, with false as its last argument because a pipe is no console. The texts are short, the longest being 24 bytes with its LF, so I expect them to fit the default pipe buffer. The test can therefore write first and read afterwards, without a second thread.

The delicate part is the reading. One ReadFile call on a pipe may return less than everything written, so a single read could make the test fail by chance. I close the writing end first and then read in parts of up to 16 bytes until ReadFile reports the end. If the writing end stayed open, the last ReadFile would wait forever.

For "plain", the new test expects the 6 bytes of "plain\n". For "Ελληνικά 中文" it expects 23 bytes of UTF-8 and one LF, which takes at least two reads. Today neither text is sent through a pipe at all. Comparing against text + "\n" catches a CR before the LF as well as any conversion to another code page. CJK is safe here, since only bytes are compared and no console cells are involved. The opening comment has to name the pipe too, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// What reaches a console and a file through querlo-links.exe's standard output: every
-// character on a console whatever its code page, and the UTF-8 bytes unchanged in a file.
+// What reaches a console, a file and a pipe through querlo-links.exe's standard output: every
+// character on a console whatever its code page, and the UTF-8 bytes unchanged in a file or pipe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,5 +68,23 @@
   DeleteFileW(path.c_str());
 }
 
+TEST(ConsoleOutput, PipeGetsTheUtf8Bytes) {
+  for (const std::string text : {"plain", "Ελληνικά 中文", "Кириллица €"}) {
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0)) << GetLastError();
+    Write(writing, text, false);
+    CloseHandle(writing);  // or the last ReadFile would wait for more
+    std::string bytes;
+    char part[16];
+    DWORD read = 0;
+    while (ReadFile(reading, part, sizeof(part), &read, nullptr) && read > 0) {
+      bytes.append(part, read);
+    }
+    EXPECT_EQ(bytes, text + "\n");
+    CloseHandle(reading);
+  }
+}
+
 }  // namespace
 }  // namespace querlo::cli
